The step-by-step check of the stunt schedules runs each stunt on its own, on a bike at rest. In play, a rider can ask for a second stunt while the first is still pushing, and there the push sizes and times are checked only roughly.

Extend the check to overlapping stunts, two flips asked for at once, and a stunt that follows a finished one. In each step the body must get the sum of what the stunts push, and the stunt flag must go down when any stunt ends. The single-stunt checks must stay as strict as they are.

The schedule test holds a table with one row per operation: the animations asked for at once, the list of pushes, and the step at which the stunt flags clear. For each row it builds a fresh `StuntBall`, calls the operation once, and compares 100 physics steps with the expected pushes. That is a strict check, but it only describes a stunt that starts on a bike at rest with nothing else running.

The operations do not exclude each other. `pedalControls` documents them as sequences running side by side, and a single `backstunt` already combines a flip, a hop and a hop with kick. A player can therefore start a second stunt in the middle of the first. The only claim about the pushes in this situation near the places I touch is that the angular velocity changes by more than 1.0 over five steps while a back flip is still pushing. A flip with pushes of the wrong size, or pushes that land a step late inside that window, would pass it.

The table cannot express an overlap because of how the test uses it. The call happens once, before the loop, and every expected step is counted from that call. The flag expectation is `flags && step < c.flagsClearedAtStep`, which supports one stunt with one end. The animation check skips step 1 because that is the only step that directly follows a call.

I separate two ideas that `ScheduleCase` mixes together. What a stunt does when called becomes `StuntPlan`, with one named constant per operation holding the same values as the present rows. What a test run does becomes `StuntRun`, a named list of calls, each call giving a plan and the number of steps that have passed before it. A single stunt is then a run with one call after step 0, so it goes through the same checks as an overlap.

I considered a second test with its own loop for overlaps. It would have to repeat the axis, torque and tolerance code, and the two copies could drift apart. Keeping one loop means that the overlaps get the same tolerances as the single stunts, and the comparisons of velocity and angular velocity inside it need no change.

The expected pushes stay in the `due` map, but its key becomes the step of the run, which is the call's `afterStep` plus the push's own step. Pushes that land in the same step are added, as the map already does for the hop and the kick inside one stunt. Adding them is right because the forces and torques of one step accumulate on the body. The torque axes are still read from the state before each step, so the expectation follows the bike as it turns.

Take `simplepush` at the start and `rightstunt` after step 5. The present test has no way to state this. In the new run, step 6 expects 45000 plus 40000, so 85000 newtons upwards, together with the first hop's dip of -14000 about the right axis. Step 11 expects the kick's -4000 and the second hop's -14000, which is -18000. The lifts of 20000 follow separately in steps 16 and 21.

The second example is `leftstunt` at the start and `backstunt` after step 25. Step 26 carries the last turn push of 20000 about the up axis, the first back flip push of -2500000 about the right axis, and 85000 newtons upwards from the back flip's hops. The half turn ends at step 60 and takes the flag down, although the back flip pushes until step 76 and reaches its own end only at step 110. With the present formula, only one of those two ends could be stated.

For the flags I keep a running expectation. A call whose plan clears the flags later must have raised them, and reaching the end of any such stunt lowers them. I collect those ends in a set called `clears`. This describes the behaviour as it is: the flags are shared, not counted per stunt. A count would predict that the flag stays up until step 110 in the example above, and that is not how the pedals work.

Calling both flips in the same step is a useful extreme. Their large torques are equal and opposite, so step 1 expects no torque and 170000 newtons upwards, and step 6 expects only the doubled dips and kicks, -36000 about the right axis. If one of the flips were dropped, an unbalanced 2500000 would show at once. The run also pins that each call asks for its own animations in its own order.

A half turn called 65 steps after another covers the opposite situation. The first one lowers the flag at step 60, and the second must raise it again and hold it until step 125. Without this run, nothing in the schedule check would notice a stunt that works only once per bike.

Each run continues for 100 steps after its last call, so a single stunt is still followed for exactly as long as now. The marker is placed once at the start of a run, at height 0.4, and its height is checked after every call that raises the flags. The step directly after a call remains exempt from the check for late animations, now through the `called` variable instead of `step > 1`. All other steps must still play nothing.

I avoid one combination on purpose. A plain hop called during a flip would need a claim about whether the hop leaves the flags alone, and the single-stunt values only say that a hop does not raise them. I start later calls on multiples of five steps, because the waits between the pushes are that long. That the sequence timer is equally exact from a later start is very likely, given the eleven consecutive flip pushes that already land on their steps, but running the test still has to confirm it.

The rough overlap check keeps its assertions. I let it run 45 steps further, to step 110 where the back flip ends, and check both flags there. The schedule runs follow `stuntIsOn` in every step but read `isInStunt` only after a call, so this covers the second flag at the end of an overlap. The single addition to the includes is `<set>`, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -274,7 +275,8 @@
     float up, aboutRight, aboutUp;
 };
 
-struct ScheduleCase {
+// What one stunt does from its call on, whatever else is running.
+struct StuntPlan {
     const char* operation;
     std::vector<std::string> firstFrameAnimations;
     std::vector<Push> pushes;
@@ -302,50 +304,91 @@
 // Hop with kick: up 45000 at once, the kick about the bike's right axis after 0.1 s.
 const std::vector<Push> kKick = {{1, 45000, 0, 0}, {6, 0, -4000, 0}};
 
+const StuntPlan kBackStunt = {"backstunt",
+                              {"backflip360", "bannyhope", "bannyhope"},
+                              joined(joined(flipPushes(-1), kHop), kKick),
+                              85};
+const StuntPlan kFrontStunt = {"frontstunt",
+                               {"backflip360", "bannyhope", "bannyhope"},
+                               joined(joined(flipPushes(1), kHop), kKick),
+                               85};
+const StuntPlan kRightStunt = {"rightstunt", {"bannyhope", "bannyhope"}, joined(kKick, kHop), 0};
+const StuntPlan kLeftStunt = {"leftstunt",
+                              {"rightflip180", "bannyhope", "bannyhope"},
+                              joined(joined(turnPushes(), kHop), kKick),
+                              60};
+const StuntPlan kSimplePush = {"simplepush", {"bannyhope"}, kHop, 0};
+const StuntPlan kManual = {"StuntManual", {"manual"}, {}, 0};
+
+// A stunt called once `afterStep` physics steps of its run have passed.
+struct StuntCall {
+    int afterStep;
+    const StuntPlan* plan;
+};
+
+struct StuntRun {
+    const char* name;
+    std::vector<StuntCall> calls; // in the order made
+};
+
 TEST_F(StuntSchedule, TheOperationsPushAtTheirTimesAndAskForTheirAnimations) {
-    const ScheduleCase cases[] = {
-        {"backstunt",
-         {"backflip360", "bannyhope", "bannyhope"},
-         joined(joined(flipPushes(-1), kHop), kKick),
-         85},
-        {"frontstunt",
-         {"backflip360", "bannyhope", "bannyhope"},
-         joined(joined(flipPushes(1), kHop), kKick),
-         85},
-        {"rightstunt", {"bannyhope", "bannyhope"}, joined(kKick, kHop), 0},
-        {"leftstunt",
-         {"rightflip180", "bannyhope", "bannyhope"},
-         joined(joined(turnPushes(), kHop), kKick),
-         60},
-        {"simplepush", {"bannyhope"}, kHop, 0},
-        {"StuntManual", {"manual"}, {}, 0},
+    const StuntRun runs[] = {
+        {"backstunt alone", {{0, &kBackStunt}}},
+        {"frontstunt alone", {{0, &kFrontStunt}}},
+        {"rightstunt alone", {{0, &kRightStunt}}},
+        {"leftstunt alone", {{0, &kLeftStunt}}},
+        {"simplepush alone", {{0, &kSimplePush}}},
+        {"StuntManual alone", {{0, &kManual}}},
+        // Stunts do not wait for each other: their pushes add up.
+        {"a hop with kick during a hop", {{0, &kSimplePush}, {5, &kRightStunt}}},
+        {"a front flip during a hop", {{0, &kSimplePush}, {10, &kFrontStunt}}},
+        {"a back flip during a half turn", {{0, &kLeftStunt}, {25, &kBackStunt}}},
+        {"both flips at once", {{0, &kBackStunt}, {0, &kFrontStunt}}},
+        {"a half turn after a half turn", {{0, &kLeftStunt}, {65, &kLeftStunt}}},
     };
-    for (const ScheduleCase& c : cases) {
-        SCOPED_TRACE(c.operation);
-        StuntBall fresh; // each stunt on a bike at rest
+    for (const StuntRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        StuntBall fresh; // each run on a bike at rest
         fresh.rig_.marker->transform().setLocalPosition(Vec3(0.01f, 0.4f, 0.02f));
-        ASSERT_TRUE(fresh.rig_.pedals->call(c.operation));
-        // The first steps of the sequences run at once, in the order started.
-        StepRecord now = fresh.probe_->record();
-        EXPECT_EQ(now.played, c.firstFrameAnimations);
-        const bool flags = c.flagsClearedAtStep > 0;
-        EXPECT_EQ(fresh.rig_.pedals->stuntIsOn, flags);
-        EXPECT_EQ(fresh.rig_.pedals->isInStunt(), flags);
-        if (flags) { // the marker drops to the bike's own height for the stunt
-            EXPECT_EQ(fresh.rig_.marker->transform().localPosition(), Vec3(0.01f, 0, 0.02f));
-        }
-
-        std::map<int, Push> due;
-        for (const Push& p : c.pushes) {
-            Push& d = due.try_emplace(p.step, Push{p.step, 0, 0, 0}).first->second;
-            d.up += p.up;
-            d.aboutRight += p.aboutRight;
-            d.aboutUp += p.aboutUp;
+
+        std::map<int, Push> due; // by the step of the run, summed over the calls
+        std::set<int> clears;    // the steps of the run at which a stunt clears the flags
+        for (const StuntCall& c : run.calls) {
+            for (const Push& p : c.plan->pushes) {
+                const int step = c.afterStep + p.step;
+                Push& d = due.try_emplace(step, Push{step, 0, 0, 0}).first->second;
+                d.up += p.up;
+                d.aboutRight += p.aboutRight;
+                d.aboutUp += p.aboutUp;
+            }
+            if (c.plan->flagsClearedAtStep > 0)
+                clears.insert(c.afterStep + c.plan->flagsClearedAtStep);
         }
         const float dt = berm::Time::kFixedDeltaTime;
         const float invI = fresh.inverseInertia();
-        StepRecord before = now;
-        for (int step = 1; step <= 100; ++step) {
+        const int steps = run.calls.back().afterStep + 100;
+        StepRecord before = fresh.probe_->record();
+        bool flags = false;
+        for (int step = 1; step <= steps; ++step) {
+            bool called = false;
+            for (const StuntCall& c : run.calls) {
+                if (c.afterStep != step - 1)
+                    continue;
+                SCOPED_TRACE(testing::Message() << c.plan->operation << " at " << c.afterStep);
+                called = true;
+                ASSERT_TRUE(fresh.rig_.pedals->call(c.plan->operation));
+                // The first steps of the sequences run at once, in the order started.
+                before = fresh.probe_->record();
+                EXPECT_EQ(before.played, c.plan->firstFrameAnimations);
+                const bool raises = c.plan->flagsClearedAtStep > 0;
+                flags = flags || raises;
+                EXPECT_EQ(fresh.rig_.pedals->stuntIsOn, flags);
+                EXPECT_EQ(fresh.rig_.pedals->isInStunt(), flags);
+                if (raises) { // the marker drops to the bike's own height for the stunt
+                    EXPECT_EQ(fresh.rig_.marker->transform().localPosition(),
+                              Vec3(0.01f, 0, 0.02f));
+                }
+            }
             physicsStep(fresh.rt_);
             const StepRecord& after = fresh.steps_.back();
             const Push want = due.count(step) ? due[step] : Push{step, 0, 0, 0};
@@ -357,11 +400,13 @@
             EXPECT_NEAR(berm::magnitude(Vec3(dv.x, 0, dv.z)), 0, 1e-4f) << "step " << step;
             EXPECT_NEAR(berm::magnitude(dw - wantDw), 0, 1e-3f + 1e-3f * berm::magnitude(wantDw))
                 << "step " << step;
-            if (step > 1) {
+            if (!called) {
                 EXPECT_TRUE(after.played.empty()) << "step " << step;
             }
-            EXPECT_EQ(fresh.rig_.pedals->stuntIsOn, flags && step < c.flagsClearedAtStep)
-                << "step " << step;
+            // A stunt's end takes the flags down, whatever else still pushes.
+            if (clears.count(step) > 0)
+                flags = false;
+            EXPECT_EQ(fresh.rig_.pedals->stuntIsOn, flags) << "step " << step;
             before = after;
         }
     }
@@ -389,6 +434,10 @@
     const Vec3 w = rig_.body->angularVelocity();
     physicsStep(rt_, 5);
     EXPECT_GT(berm::magnitude(rig_.body->angularVelocity() - w), 1.0f);
+    // The back flip's own end, 110 steps into the run, leaves them cleared.
+    physicsStep(rt_, 45);
+    EXPECT_FALSE(rig_.pedals->stuntIsOn);
+    EXPECT_FALSE(rig_.pedals->isInStunt());
 }
 
 // ---------------- a back flip off a ramp ----------------
